The tests for the host entry guards cannot tell whether each numeric argument reaches its entry unchanged. The stand-in for entry 5 answers a sum and the one for entry 6 an XOR, so swapped arguments give the same result, and the stand-in for entry 1 answers null for nearly everything.

Please make the tests check the numbers that arrive, in parameter order, including values at the edges of their types. They should also cover the text length given to entry 6, the two scratch words of the short entry 3 call, and a table holding just entries 1, 3 and 5. The host relies on this interface.

The stand-ins for the host entries report what they were given only through what they answer. `Entry1` answers `kStructure` for type 1 with instance 0 and null for anything else. `Entry2` answers 200 plus its argument, `Entry5` the sum of its five arguments, and `Entry6` stores `code ^ index` in the status. A test that sees the expected answer concludes that the arguments arrived, and for several of these functions that conclusion does not hold.

The clearest case is `Entry5`. Addition does not depend on order, so a guard that passed its second argument first and its first argument second would get the same answer as a correct one. With the arguments 10, 20, 30, 40 and 50 the present function answers 150, and with 20, 10, 30, 40 and 50 it also answers 150. No choice of numbers avoids this, because the weakness lies in the sum and not in the values.

`Entry6` has the same weakness in its status. For a code of 9 and an index of 4 it stores 13, and for a code of 4 and an index of 9 it stores 13 again. The length is used only to bound the `snprintf` of "six", so any length of at least 4 produces the same text. `Entry1` hides most of its input as well: type 2 with instance 3 and type 3 with instance 2 both answer null.

These guards are thin wrappers with several neighbouring parameters of the same type, and that is where a swap compiles without complaint. The host compiles the same header as the library, so the function types cannot disagree, but a type says nothing about which of five `uint32_t` values is which. The order is something that a test has to pin down.

One option is to make the answers more telling, for instance by weighting the five arguments of `Entry5` by powers of ten. That works for single digits, but one 32-bit answer cannot hold five 32-bit arguments, so it could not show order and full width at once. It would also change the values that the present checks expect. I prefer to leave each answer as it is and keep the arguments beside it.

So each stand-in stores its numbers in `g_received`, which has one vector of `int64_t` for each entry. The type matters: the parameters are `uint8_t`, `uint16_t`, `int32_t` and `uint32_t`, and `int64_t` represents every value of all four. The brace initialisation therefore involves no narrowing, and 0xFFFFFFFF stays distinct from -1. Vectors compare with `EXPECT_EQ`, and a failure prints both sides element by element, which shows at once which position is wrong.

For the inputs above, the recorded vector for entry 5 is 10, 20, 30, 40, 50 when the guard is right and 20, 10, 30, 40, 50 when the first two are swapped. The answer of 150 is still checked, but the comparison of the vectors now separates the two cases. For entry 6 the vector holds the code, the index and the length, so 9, 4 and 16 must arrive in that order.

Width and sign need values of their own, because small numbers survive a conversion through a narrower type. I use type 0xFF with instance -1, then type 0x80 with `INT32_MIN`, and 0xFFFF for entry 2, whose answer is then 65735. For entry 5 I pass 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0x10000 and 0. The sum wraps in unsigned arithmetic and gives 65534, which is well defined and fits the `int32_t` answer. Entry 4 gets -1 as its number, and the value of the tree must read "-1".

Entry 3 is different because its arguments are pointers. `Entry3` writes 31 through the first and 32 through the second, and the form of `CallEntry3` without arguments supplies words of its own, which the test cannot inspect afterwards. If both pointers led to one word, the answer would still be 3. By reading both words back after both writes, the stand-in records 31 and 32 for two separate words, and 32 twice for a shared one. I record the contents and not the pointers, because the scratch words are probably locals of the guard, and their addresses mean nothing once it has returned.

The length of entry 6 deserves a check by its effect as well as by its value. With an eight-byte buffer filled with 'Z' and a length of 3, `snprintf` writes "si" and a NUL, and the five remaining bytes must still be 'Z'. I do not try a huge length to test its width: a length above `INT_MAX` may make `snprintf` fail on some systems, and the test would then examine the C library and not the guard.

The partly filled table in the existing test holds entries 2, 4 and 6, so I add the opposite half with entries 1, 3 and 5. There I call the absent ones first. They must answer 0 or null and leave the status and the text alone, and the three present entries must have received nothing. That last check catches a guard that tests or calls a neighbouring slot. After that the present ones are called and give their usual answers.

The recorded numbers are a global of the test program, like the table itself, so they need the same care. `TearDown` already resets the table after each test, and it now resets `g_received` too. Otherwise a vector filled by an earlier test could satisfy a comparison, or spoil the check that nothing was received. Its comment has to mention both. In the test of entry 3 I also clear the vector between the two calls, so that the second comparison cannot pass on the first call's numbers.

Trees returned by `CallEntry4` belong to the caller, so each new test that gets one destroys it with `DestroyItem`. An `ASSERT_NE` guards the accessors, because reading the name of a null tree would crash the whole program instead of failing one test.

The stand-ins use `snprintf`, and the new code uses `std::vector` and `int64_t`, so I include `<cstdio>`, `<vector>` and `<cstdint>` directly and do not count on other headers to bring them in. The change stays within test code: no answer of a stand-in changes, so the checks that rest on those answers keep their meaning, and the library needs no change as long as its guards pass their arguments straight through, which their purpose implies.

@@ -1,8 +1,11 @@
 // Label texts by id, in code page 932, and the operations that add items.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/host_entries.h"
 #include "items/info_item.h"
@@ -162,33 +165,61 @@
   EXPECT_EQ(mixed->name(), LabelText(kLabelDate));
 }
 
-// Host entries that say which one was called.
+// int64_t holds every value of the entries' parameter types without changing it.
+using Numbers = std::vector<int64_t>;
+
+// The numbers that the latest call of each entry brought, in parameter order; empty for an entry
+// that was not called. An answer is a single value, in which two swapped arguments can go unseen,
+// so the arguments are kept here one by one.
+struct ReceivedNumbers {
+  Numbers entry1;
+  Numbers entry2;
+  // The two words, read back after the entry has written both.
+  Numbers entry3;
+  // The number alone; the two texts show in the name of the tree.
+  Numbers entry4;
+  Numbers entry5;
+  // Code, index and length.
+  Numbers entry6;
+};
+ReceivedNumbers g_received;
+
+// Host entries that say which one was called and keep the numbers they were given.
 const uint8_t kStructure[] = {1, 4, 0, 0, 0, 0};
 // Answers the address of a static array, so the test can check that the very same pointer comes
 // back. Null for any other type or instance shows that both arguments arrived.
 const uint8_t* TAV_CDECL Entry1(uint8_t type, int32_t instance) {
+  g_received.entry1 = {type, instance};
   return type == 1 && instance == 0 ? kStructure : nullptr;
 }
-int32_t TAV_CDECL Entry2(uint16_t v) { return 200 + v; }
+int32_t TAV_CDECL Entry2(uint16_t v) {
+  g_received.entry2 = {v};
+  return 200 + v;
+}
 // Writes through both pointers without a check, so the form of CallEntry3 that takes no arguments
 // has to supply valid addresses.
 int32_t TAV_CDECL Entry3(uint32_t* a, uint32_t* b) {
   *a = 31;
   *b = 32;
+  // Read only after both writes: two pointers to one word would give 32 twice.
+  g_received.entry3 = {*a, *b};
   return 3;
 }
 // The tree has no parent, so whoever calls this must destroy it. Joining both texts with '|' shows
 // in the name that each arrived whole.
 CInfoItem* TAV_CDECL Entry4(const char* ns, const char* cls, int32_t n) {
+  g_received.entry4 = {n};
   return NewItem(nullptr, std::string(ns) + "|" + cls, std::to_string(n));
 }
 int32_t TAV_CDECL Entry5(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) {
+  g_received.entry5 = {a, b, c, d, e};
   return static_cast<int32_t>(a + b + c + d + e);
 }
 // The status depends on both numbers: 0x80000000 ^ 1 is 0x80000001, which also shows that the top
 // bit survives the call.
 int32_t TAV_CDECL Entry6(uint32_t code, uint32_t index, uint32_t* status, char* text,
                          uint32_t length) {
+  g_received.entry6 = {code, index, length};
   *status = code ^ index;
   snprintf(text, length, "six");
   return 6;
@@ -196,9 +227,13 @@
 
 class EntryTable : public ::testing::Test {
  protected:
-  // The table outlives a single test, so it is emptied here; entries left in it would answer in
-  // whichever test runs next.
-  void TearDown() override { HostEntries() = HostEntryTable(); }
+  // The table and the received numbers outlive a single test, so both are emptied here; entries
+  // left in the table would answer in whichever test runs next, and old numbers could pass for
+  // those of a new call.
+  void TearDown() override {
+    HostEntries() = HostEntryTable();
+    g_received = ReceivedNumbers();
+  }
 };
 
 TEST_F(EntryTable, AbsentEntriesAnswerNothing) {
@@ -246,6 +281,81 @@
   EXPECT_STREQ(text, "six");
 }
 
+TEST_F(EntryTable, EachNumberArrivesInItsOwnPlace) {
+  HostEntries() = HostEntryTable{Entry1, Entry2, Entry3, Entry4, Entry5, Entry6};
+  // The numbers of a call all differ, so two that changed places would show, even where the answer
+  // (a sum, an exclusive or) would stay the same.
+  EXPECT_EQ(CallEntry1(2, 3), nullptr);
+  EXPECT_EQ(g_received.entry1, (Numbers{2, 3}));
+  EXPECT_EQ(CallEntry5(10, 20, 30, 40, 50), 150);
+  EXPECT_EQ(g_received.entry5, (Numbers{10, 20, 30, 40, 50}));
+  uint32_t status = 0;
+  char text[16];
+  EXPECT_EQ(CallEntry6(9, 4, &status, text, sizeof text), 6);
+  EXPECT_EQ(status, 13u);
+  EXPECT_EQ(g_received.entry6, (Numbers{9, 4, 16}));
+}
+
+TEST_F(EntryTable, NumbersKeepTheirFullWidthAndSign) {
+  HostEntries() = HostEntryTable{Entry1, Entry2, Entry3, Entry4, Entry5, Entry6};
+  EXPECT_EQ(CallEntry1(0xFF, -1), nullptr);
+  EXPECT_EQ(g_received.entry1, (Numbers{255, -1}));
+  EXPECT_EQ(CallEntry1(0x80, INT32_MIN), nullptr);
+  EXPECT_EQ(g_received.entry1, (Numbers{128, INT32_MIN}));
+  EXPECT_EQ(CallEntry2(0xFFFF), 65735);
+  EXPECT_EQ(g_received.entry2, (Numbers{65535}));
+  CInfoItem* tree = CallEntry4("ns", "cls", -1);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->name(), "ns|cls");
+  EXPECT_EQ(tree->value(), "-1");
+  DestroyItem(tree);
+  EXPECT_EQ(g_received.entry4, (Numbers{-1}));
+  // The sum wraps around to 0xFFFE.
+  EXPECT_EQ(CallEntry5(0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x10000u, 0), 65534);
+  EXPECT_EQ(g_received.entry5, (Numbers{0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x10000u, 0}));
+}
+
+TEST_F(EntryTable, Entry6WritesNoMoreThanTheLengthAllows) {
+  HostEntries().entry6 = Entry6;
+  uint32_t status = 0;
+  char text[8];
+  memset(text, 'Z', sizeof text);
+  // The length given is smaller than the buffer, so a guard that passed another one would show.
+  EXPECT_EQ(CallEntry6(1, 2, &status, text, 3), 6);
+  EXPECT_EQ(g_received.entry6, (Numbers{1, 2, 3}));
+  EXPECT_EQ(std::string(text, sizeof text), std::string("si\0ZZZZZ", 8));
+}
+
+TEST_F(EntryTable, BothFormsOfEntry3PassTwoSeparateWords) {
+  HostEntries().entry3 = Entry3;
+  uint32_t a = 0, b = 0;
+  EXPECT_EQ(CallEntry3(&a, &b), 3);
+  EXPECT_EQ(g_received.entry3, (Numbers{31, 32}));
+  // Cleared, so that the next comparison cannot pass on the numbers of the first call.
+  g_received.entry3.clear();
+  EXPECT_EQ(CallEntry3(), 3);
+  EXPECT_EQ(g_received.entry3, (Numbers{31, 32})) << "one shared scratch word reads 32 twice";
+}
+
+// The opposite half of the table from the test after this one.
+TEST_F(EntryTable, AbsentEntriesDoNotReachTheirNeighbours) {
+  HostEntries() = HostEntryTable{Entry1, nullptr, Entry3, nullptr, Entry5, nullptr};
+  uint32_t status = 7;
+  char text[4] = "abc";
+  EXPECT_EQ(CallEntry2(1), 0);
+  EXPECT_EQ(CallEntry4("ns", "cls", 1), nullptr);
+  EXPECT_EQ(CallEntry6(2, 3, &status, text, sizeof text), 0);
+  EXPECT_EQ(status, 7u);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_TRUE(g_received.entry1.empty());
+  EXPECT_TRUE(g_received.entry3.empty());
+  EXPECT_TRUE(g_received.entry5.empty());
+
+  EXPECT_EQ(CallEntry1(1, 0), kStructure);
+  EXPECT_EQ(CallEntry3(), 3);
+  EXPECT_EQ(CallEntry5(1, 1, 1, 1, 1), 5);
+}
+
 TEST_F(EntryTable, SomeNullEntriesAnswerNothingAndTheOthersAreCalled) {
   // Each slot is tested by itself: the null in the first does not keep the second from answering
   // 200 + 1.
